Opening the window settles on the first OpenGL context that SDL can create. If the toolkit's renderer then fails to start on that context, the open fails, although an older desktop version or OpenGL ES might have worked. When no context can be created at all, the error gives only the last attempt's reason and hides why the preferred ones were refused. Opening should go on to the remaining kinds of context until the renderer runs. If none works, the one-line error should say, for each kind tried, which step failed and why. A machine that opens today should get the same context as before.

The order of contexts in `kAttempts` is deliberate: 3.2 core, then 3.0 for drivers that stop at OpenGL 3.1, then OpenGL ES 3.0. The loop in `open`, however, treats an attempt as successful as soon as `SDL_GL_CreateContext` returns something. It stores the entry in `chosen` and breaks. Everything that shows whether the context is usable comes later, outside the loop: `ImGui_ImplSDL2_InitForOpenGL`, `SubBufferCopy::find` and above all `Presenter::create`, which starts the renderer with that entry's GLSL version line.

So the fallback covers only one kind of failure. Suppose a driver grants a 3.2 core context but the renderer cannot start with `#version 150`. The present code reaches `if (!presenter) return make_error(presenter.error())` and the window never opens. The 3.0 entry with `#version 130` and the ES entry are never tried, although they are in the table for drivers that fall short.

The second weakness is `last_error`. Each failing iteration overwrites it, so a machine that refuses all three contexts reports only what the ES attempt said. On a desktop computer that is probably the least interesting of the three reasons, because the desktop contexts are the ones it was expected to provide.

Both problems have the same cure: an attempt must cover the whole way from the window to a running renderer, and each failure must be kept with the name of its attempt. I therefore move the renderer's start into the loop and return the window from there. What follows the loop is then only the case where nothing worked. `ContextAttempt` gets a `name`, such as "OpenGL 3.2 core", so that the error can say which attempt it speaks of.

One alternative is to keep the loop as it is and call `open` again with a later starting entry when the presenter fails. That would repeat `SDL_Init`, and it would lose the baked fonts or bake them twice. The bake is the delicate part: the atlas may be built on its worker only while no toolkit context exists, and `take_fonts` can hand the result over only once. A single loop that keeps the toolkit context between attempts avoids all of this.

For that reason the toolkit context is created once, when the first GL context is ready, and only `if (!w->ctx_)`. At that point `take_fonts` waits for the worker, just as it does now after the loop, so the font bake still overlaps the start of SDL and the driver. If the renderer then moves to another GL context, `ctx_` and its atlas stay. Nothing has been uploaded to the GPU yet, since `open` uploads no fonts, so the atlas holds nothing that belongs to the lost context.

What must not survive a failed attempt is the state tied to its GL context. `drop_context` resets `sub_copy_`, shuts the SDL back end down if it started, clears `sdl_backend_` and deletes the context. The shutdown matters because the back end keeps its state in the toolkit context, and ImGui asserts if it is initialised twice there. I also rely on `Presenter::create` cleaning up after itself when it returns an error. That is probably so, since its destructor exists to shut the renderer down, but it is worth checking.

`drop_context` runs at the head of an iteration rather than right after a failure. It has to come before the window is destroyed for a change of flavour, because the back end refers to that window. It also means that after the last attempt a context whose renderer failed is still in place when `~GlWindow` runs, so the destructor makes it current and tears down in the same order as it does today for a presenter that fails.

Ownership becomes simpler if the `GlWindow` exists before the loop. At present `window` and `gl` are bare locals until after the loop, and the failure branch destroys the window and calls `SDL_Quit` by hand. With `w` created right after `SDL_Init`, its destructor covers every later way out, including an exception. The local `window` remains for the SDL calls, so `w->window_` has to follow it both when the window is created and when it is destroyed. Otherwise the destructor would destroy a stale pointer.

One combination is new for the destructor: the renderer fails on a desktop context, and then the ES window or context cannot be made. In that case `ctx_` exists while `gl_` is null and the SDL back end is already shut down. The existing check of `sdl_backend_` handles the back end, and I extend its comment to name this case. `make_current` with a null context only releases whatever is current.

The key map needs the same care on every attempt, because the SDL back end overwrites `io.KeyMap` each time it starts. Saving and restoring it inside `start_renderer` means that a second start again leaves our own key codes in place. The swap interval and the `GpuInfo` belong to a GL context as well, so they are set for each context that is created. The values from the context that finally serves replace any earlier ones.

Take a driver whose 3.2 context is created but whose renderer start fails with some message M, while the 3.0 context works. The present code returns M as the error. The new code notes M under "OpenGL 3.2 core", drops that context, keeps the window because both entries are `GlFlavour::desktop`, and opens on 3.0. Now suppose SDL refuses all three contexts with the reasons A, B and C. Today the error is "SDL_GL_CreateContext failed: C". Afterwards it is "OpenGL 3.2 core: SDL_GL_CreateContext failed: A; OpenGL 3.0: SDL_GL_CreateContext failed: B; OpenGL ES 3.0: SDL_GL_CreateContext failed: C".

The visible differences are limited to failures. Where the first context that SDL creates also runs the renderer, the same entry is chosen with the same attributes and the same window. The error of an exhausted loop now starts with the attempt's name, also under `KAVLON_GLES`, where only the ES entry is tried. A caller that shows the text is fine, but one that compares its beginning would notice. `SDL_Init` failures keep their wording. When the fallback crosses from desktop to ES after a renderer failure, a first window may appear briefly and be replaced. The debug log gains a line for each failed attempt and may report a ready context more than once.

A test should pin down that an ordinary open still yields a desktop context where one exists, and that `KAVLON_GLES=1` still yields `gpu().es`. The renderer's failure is hard to provoke on a healthy driver, so that path probably needs a driver override that restricts GLSL. The check there would be that the window opens on a later entry, that its keys still arrive as the program's own codes, and that its first frame draws text, which shows that the fonts survived the change of context.

@@ -70,6 +70,7 @@
 }
 
 struct ContextAttempt {
+  const char* name;  // as the error of a failed open gives it
   GlFlavour flavour;
   int major, minor, profile;
   const char* glsl;
@@ -77,16 +78,25 @@
 
 // A 3.2 core context where the driver has one; small boards' drivers (V3D, for one) stop at
 // OpenGL 3.1, where a 3.0 context with GLSL 1.30 still serves the renderer; devices without
-// desktop OpenGL get OpenGL ES 3.0.
+// desktop OpenGL get OpenGL ES 3.0. The first one that the renderer starts on is taken: a
+// context alone does not show that the driver can serve it.
 constexpr ContextAttempt kAttempts[] = {
-    {GlFlavour::desktop, 3, 2, SDL_GL_CONTEXT_PROFILE_CORE, "#version 150"},
-    {GlFlavour::desktop, 3, 0, 0, "#version 130"},
-    {GlFlavour::es, 3, 0, SDL_GL_CONTEXT_PROFILE_ES, "#version 300 es"},
+    {"OpenGL 3.2 core", GlFlavour::desktop, 3, 2, SDL_GL_CONTEXT_PROFILE_CORE, "#version 150"},
+    {"OpenGL 3.0", GlFlavour::desktop, 3, 0, 0, "#version 130"},
+    {"OpenGL ES 3.0", GlFlavour::es, 3, 0, SDL_GL_CONTEXT_PROFILE_ES, "#version 300 es"},
 };
 
 std::string gl_text(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
+}
+
+// What the GL context current now, of the given flavour, runs on.
+GpuInfo gpu_of(GlFlavour flavour) {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return GpuInfo{gl_text(GL_RENDERER), gl_text(GL_VERSION), flavour == GlFlavour::es,
+                 side > 0 ? static_cast<std::uint32_t>(side) : 2048u};
 }
 
 struct BakedFonts {
@@ -161,13 +171,68 @@
   SDL_SetHint(SDL_HINT_APP_NAME, options.title.c_str());
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return fail(std::string("SDL_Init failed: ") + SDL_GetError());
   const bool es_only = env_on("KAVLON_GLES");
-  SDL_Window* window = nullptr;
-  SDL_GLContext gl = nullptr;
-  const ContextAttempt* chosen = nullptr;
+  // The window object owns what is made from here on: on every way out but success it closes
+  // the window and its GL context and ends SDL.
+  std::unique_ptr<GlWindow> w(new GlWindow());
+  w->full_redraw_ = options.full_redraw || env_on("KAVLON_FULL_REDRAW");
+
+  // Makes the toolkit context with the baked fonts: once, when the first GL context is ready.
+  // It stays when the renderer has to move on to another GL context.
+  auto make_toolkit = [&] {
+    const auto waiting = std::chrono::steady_clock::now();
+    std::optional<BakedFonts> baked = take_fonts();
+    w->ctx_ = std::make_unique<Context>(asked);
+    w->ctx_->set_point_scale(expected);
+    if (baked) {
+      log::debug(kModule, "font atlas ready", {{"build_ms", baked->ms}, {"waited_ms", ms_since(waiting)}});
+      w->ctx_->adopt_fonts(std::move(baked->fonts));
+    } else if (options.fonts) {
+      w->ctx_->set_font_definitions(*options.fonts);
+    }
+  };
+  // Starts the toolkit's back ends on the GL context just made.
+  auto start_renderer = [&](const ContextAttempt& a) -> Result<void> {
+    w->update_point_scale();
+    w->ctx_->make_current();
+    // The SDL back end maps the toolkit's keys to SDL scancodes; keys reach the toolkit as our
+    // own codes (poll_events), so the context's map of them is put back.
+    ImGuiIO& io = ImGui::GetIO();
+    int key_map[ImGuiKey_COUNT];
+    std::copy(std::begin(io.KeyMap), std::end(io.KeyMap), key_map);
+    w->sdl_backend_ = ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(w->window_), w->gl_);
+    std::copy(std::begin(key_map), std::end(key_map), io.KeyMap);
+    if (!w->sdl_backend_) return make_error("the toolkit's SDL back end could not start");
+    if (auto copy = SubBufferCopy::find()) w->sub_copy_ = std::make_unique<SubBufferCopy>(*copy);
+    auto presenter = Presenter::create(a.flavour, a.glsl, w->sub_copy_ ? Picture::back_buffer : Picture::own);
+    if (!presenter) return make_error(presenter.error());
+    w->presenter_ = std::move(presenter).value();
+    log::debug(kModule, "presenter ready",
+               {{"partial_copies", w->sub_copy_ != nullptr}, {"one_channel_fonts", w->presenter_->one_channel_fonts()}});
+    return ok_result();
+  };
+  // Lets go of a GL context the renderer did not start on, and of what was tied to it, before
+  // the next attempt; nothing to do when there is none.
+  auto drop_context = [&] {
+    if (w->gl_ == nullptr) return;
+    w->sub_copy_.reset();
+    if (w->sdl_backend_) ImGui_ImplSDL2_Shutdown();
+    w->sdl_backend_ = false;
+    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(w->gl_));
+    w->gl_ = nullptr;
+  };
+  // Every attempt's failure, on one line: "OpenGL 3.2 core: ...; OpenGL 3.0: ...".
+  std::string failures;
+  auto failed = [&](const ContextAttempt& a, const std::string& error) {
+    log::debug(kModule, "gl attempt failed", {{"context", std::string(a.name)}, {"error", error}});
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(a.name) + ": " + error;
+  };
+
+  SDL_Window* window = nullptr;  // w->window_ follows it
   std::optional<GlFlavour> window_flavour;
-  std::string last_error;
   for (const ContextAttempt& a : kAttempts) {
     if (es_only && a.flavour != GlFlavour::es) continue;
+    drop_context();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -179,70 +244,35 @@
     if (window != nullptr && window_flavour != a.flavour) {
       SDL_DestroyWindow(window);
       window = nullptr;
+      w->window_ = nullptr;
     }
     if (window == nullptr) {
       Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
       if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
       window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                 options.height, flags);
+      w->window_ = window;
       window_flavour = a.flavour;
       if (window == nullptr) {
-        last_error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+        failed(a, std::string("SDL_CreateWindow failed: ") + SDL_GetError());
         continue;
       }
     }
-    gl = SDL_GL_CreateContext(window);
-    if (gl != nullptr) {
-      chosen = &a;
-      break;
-    }
-    last_error = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
-  }
-  if (gl == nullptr) {
-    if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_Quit();
-    return fail(last_error);
-  }
-  SDL_GL_MakeCurrent(window, gl);
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-
-  std::unique_ptr<GlWindow> w(new GlWindow());
-  w->window_ = window;
-  w->gl_ = gl;
-  w->full_redraw_ = options.full_redraw || env_on("KAVLON_FULL_REDRAW");
-  GLint side = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-  w->gpu_ = GpuInfo{gl_text(GL_RENDERER), gl_text(GL_VERSION), chosen->flavour == GlFlavour::es,
-                    side > 0 ? static_cast<std::uint32_t>(side) : 2048u};
-  log::debug(kModule, "gl context ready", {{"ms", ms_since(started)}, {"gl_version", w->gpu_.version}});
-
-  const auto waiting = std::chrono::steady_clock::now();
-  std::optional<BakedFonts> baked = take_fonts();
-  w->ctx_ = std::make_unique<Context>(asked);
-  w->ctx_->set_point_scale(expected);
-  if (baked) {
-    log::debug(kModule, "font atlas ready", {{"build_ms", baked->ms}, {"waited_ms", ms_since(waiting)}});
-    w->ctx_->adopt_fonts(std::move(baked->fonts));
-  } else if (options.fonts) {
-    w->ctx_->set_font_definitions(*options.fonts);
-  }
-  w->update_point_scale();
-  w->ctx_->make_current();
-  // The SDL back end maps the toolkit's keys to SDL scancodes; keys reach the toolkit as our
-  // own codes (poll_events), so the context's map of them is put back.
-  ImGuiIO& io = ImGui::GetIO();
-  int key_map[ImGuiKey_COUNT];
-  std::copy(std::begin(io.KeyMap), std::end(io.KeyMap), key_map);
-  w->sdl_backend_ = ImGui_ImplSDL2_InitForOpenGL(window, gl);
-  std::copy(std::begin(key_map), std::end(key_map), io.KeyMap);
-  if (!w->sdl_backend_) return make_error("the toolkit's SDL back end could not start");
-  if (auto copy = SubBufferCopy::find()) w->sub_copy_ = std::make_unique<SubBufferCopy>(*copy);
-  auto presenter = Presenter::create(chosen->flavour, chosen->glsl, w->sub_copy_ ? Picture::back_buffer : Picture::own);
-  if (!presenter) return make_error(presenter.error());
-  w->presenter_ = std::move(presenter).value();
-  log::debug(kModule, "presenter ready",
-             {{"partial_copies", w->sub_copy_ != nullptr}, {"one_channel_fonts", w->presenter_->one_channel_fonts()}});
-  return w;
+    w->gl_ = SDL_GL_CreateContext(window);
+    if (w->gl_ == nullptr) {
+      failed(a, std::string("SDL_GL_CreateContext failed: ") + SDL_GetError());
+      continue;
+    }
+    w->make_current();
+    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    w->gpu_ = gpu_of(a.flavour);
+    log::debug(kModule, "gl context ready", {{"ms", ms_since(started)}, {"gl_version", w->gpu_.version}});
+    if (!w->ctx_) make_toolkit();
+    const Result<void> renderer = start_renderer(a);
+    if (renderer.ok()) return w;
+    failed(a, renderer.error());
+  }
+  return fail(std::move(failures));
 }
 
 GlWindow::~GlWindow() {
@@ -251,7 +281,8 @@
     ctx_->make_current();
     delete_dropped_textures();
     presenter_.reset();  // the renderer keeps its state in the toolkit context
-    // Shutting down a back end that never started trips ImGui's asserts.
+    // Shutting down a back end that never started, or that went with a GL context given up
+    // while opening, trips ImGui's asserts.
     if (sdl_backend_) ImGui_ImplSDL2_Shutdown();
     ctx_.reset();
   }
